`kivo-cli play` and `kivo-cli export` find a presentation only when its name is typed exactly as stored. `tour` for a stored `Tour` is refused, and the second of two presentations with the same name cannot be reached at all. Let both actions also accept a name that differs only in the case of ASCII letters, and a presentation's number, counted from 1 in stored order. An exact name must keep winning. When several names fit, the run should refuse and list them. When the word given is not the stored name, stderr should say which presentation was taken.

The lookup in `findPresentation` is a single loop that compares `store.at(row).name == name` and returns the first row that matches. Anything else falls through to the error that there is no such presentation. The comparison is byte for byte, so a difference in one capital letter is enough to fail. That is strict for names that an operator typed into a page once and now has to repeat in a shell.

There is a second gap in the same loop. Because it returns the first match, two presentations that share a name are not equally reachable: the later one can be neither played nor exported. Nothing in the loop notices that there was a second one. Case folding does not help here, so I want some way to address a presentation that does not depend on its name. Its position in the store is the natural one.

So I let the lookup try three things in order. The exact comparison stays first and unchanged, which means that every word that finds a presentation today finds the same one afterwards. Next comes a comparison without regard to case, accepted only when exactly one row fits. Last, the word is read as a number from 1 to `store.count()`. If none of these succeeds, the existing error is produced with its present text.

Putting the number last matters for a presentation that is actually called `2`. The exact comparison finds it before any number is considered, so its name is not hijacked by the second row. Digits have no case, so the middle step cannot interfere with numbers either. I use a plain number rather than something like `#2`, because an unquoted `#` at the start of a word begins a comment in common shells.

I considered accepting a unique beginning of a name as well, and I decide against it. `play` changes what a live display shows, and a beginning that is unique today stops being unique, or points elsewhere, as soon as someone adds or renames a presentation. A case difference is the same name written carelessly; a beginning is a guess.

For reading the number, `readWholeNumber` from `cli/Operands.h` already refuses blanks, trailing characters and values outside a range, and it returns an empty string on success. I only need to know whether it succeeded, so its error line is dropped and the ordinary error is given instead. With no presentations the range would be 1 to 0, so I return -1 before calling it in that case.

Case folding covers ASCII letters only. The names are bytes to this code, and folding anything beyond ASCII would need a library or a dependence on the locale. Bytes outside `A` to `Z` therefore have to be equal. I write the small conversion out instead of using `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

When several rows fit without case and none fits exactly, picking the first would be arbitrary. The lookup then returns -1 with an error that lists each fitting presentation with its number. The number belongs in that message because two fitting rows may carry identical names, and then the name alone does not tell the user what to type. This case is refused today too, so only the wording of its error changes.

Finding the row is not the whole job, because the request still carries the word the user typed. `checkRequest` receives the arguments and takes `arguments.presentation` from them, and export derives its default file name from the presentation's name. If I changed only the lookup, `export 2` would probably write `2.txt` instead of a file named after the presentation. The messages of the checks would also speak of a presentation by a name it does not have.

I therefore make a local copy of the request in `runPresentationAction`, set its `name` to the stored name once the row is known, and pass that copy on. `checkRequest` then takes the action and the request instead of the whole `CliArguments`, since the request inside the arguments is no longer the right one. The copy holds its own string, so it does not depend on the store keeping its rows in place while the device is brought up. The alternative is to hand the stored name separately to each function, which leaves two names in play and invites using the wrong one.

Since a word may now stand for a presentation spelled differently, the run should say which one it took. I print one line on stderr, and only when the typed word and the stored name differ. It comes before the checks, so that an error about `"Tour"` makes sense to someone who typed `1`. Stdout is left alone, so the JSON lines and the written path stay parseable, and a run given the exact name prints nothing extra.

Take a store that holds `Tour` and then `Lobby`, and the command `export tour`. At present the loop finds no equal name, `row` is -1, and the run ends with `exitUsage` and the message that there is no presentation `"tour"`. Afterwards the second step finds the single row 0, stderr says `kivo-cli: "tour" is taken for presentation 1, "Tour"`, and the request goes on under the name `Tour`. With `export 2`, which is refused in the same way now, the number gives row 1 and the name `Lobby`.

Now take a store that holds `Tour` and `TOUR`. `play TOUR` finds row 1 exactly, before and after. `play tour` is refused before and after, but the new error reads `"tour" fits more than one presentation: 1 "Tour", 2 "TOUR"; give the number or the exact name`. With three presentations, `play 7` still ends in the old message, because 7 lies outside the range. One consequence is deliberate: a script that relied on `play 2` being refused now starts a presentation if a second one exists.

Tests should pin the order of the three steps: an exact name beats both a case variant and a number, and a presentation named `2` is found by that name. They should also cover the refusal when two names differ only in case, reaching the second of two equal names by number, and the numbers 0 and `count() + 1` giving the old error. For export, the default file name after a lookup by number has to come from the stored name. The stderr line should appear for an inexact word and be absent for an exact one. The usage text in `--help` probably deserves a sentence about this as well, but that is a separate matter from how the lookup behaves.

@@ -17,8 +17,12 @@
 #include "core/presentations/PresentationStore.h"
 #include "core/presentations/ShotDisplay.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kivo::cli {
 namespace {
@@ -45,13 +49,70 @@
     return names.empty() ? "none" : names;
 }
 
-// The row of the presentation named `name`; -1 with `error` saying why there is none.
+// Whether two names are the same when the case of ASCII letters does not count. Every other
+// byte must be equal, so the answer does not hang on the locale.
+bool sameWithoutCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The rows whose names are `name` when case does not count, in the store's order.
+std::vector<int> rowsWithoutCase(const PresentationStore& store, const std::string& name)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < store.count(); ++row)
+        if (sameWithoutCase(store.at(row).name, name))
+            rows.push_back(row);
+    return rows;
+}
+
+// The row of the presentation whose number `word` is, the first one being 1; -1 when it is
+// the number of none.
+int rowByNumber(const PresentationStore& store, const std::string& word)
+{
+    if (store.count() == 0)
+        return -1;
+    int number = 0;
+    if (!readWholeNumber(word, "the presentation", 1, store.count(), number).empty())
+        return -1;
+    return number - 1;
+}
+
+// The error line for a name that fits all of `rows`. Each is listed with its number, since
+// their names may be the same to the letter.
+std::string severalFit(const PresentationStore& store, const std::vector<int>& rows,
+                       const std::string& name)
+{
+    std::string fitting;
+    for (const int row : rows)
+        fitting += (fitting.empty() ? "" : ", ") + std::to_string(row + 1) + " " +
+                   quoted(store.at(row).name);
+    return quoted(name) + " fits more than one presentation: " + fitting +
+           "; give the number or the exact name";
+}
+
+// The row of the presentation `name` asks for: the first one named exactly so, else the only
+// one named so when case does not count, else the one with that number. -1 with `error`
+// saying why there is none.
 int findPresentation(const PresentationStore& store, const Profile& profile,
                      const std::string& name, std::string& error)
 {
     for (int row = 0; row < store.count(); ++row)
         if (store.at(row).name == name)
             return row;
+    const std::vector<int> alike = rowsWithoutCase(store, name);
+    if (alike.size() == 1)
+        return alike.front();
+    if (alike.size() > 1) {
+        error = severalFit(store, alike, name);
+        return -1;
+    }
+    if (const int row = rowByNumber(store, name); row >= 0)
+        return row;
     error = profile.loadError().empty()
                 ? "there is no presentation " + quoted(name) + " in " + profile.path().string() +
                       "; it has " + storedNames(store)
@@ -59,7 +120,16 @@
     return -1;
 }
 
-// Where export writes: --output, or the file the page would name.
+// Says which presentation was taken when the word asked for is not its stored name.
+void reportTaken(const std::string& asked, int row, const std::string& name, std::ostream& err)
+{
+    if (asked != name)
+        err << "kivo-cli: " << quoted(asked) << " is taken for presentation " << row + 1 << ", "
+            << quoted(name) << '\n';
+}
+
+// Where export writes: --output, or the file the page would name. The request holds the
+// stored name by now, so one asked for by its number gets the same file.
 std::optional<std::filesystem::path> scriptPath(const PresentationRequest& request)
 {
     if (request.output)
@@ -84,11 +154,12 @@
     return {};
 }
 
-// Why the request cannot be carried out on the presentation in `row`, or empty.
-std::string checkRequest(const PresentationStore& store, int row, const CliArguments& arguments)
-{
-    const PresentationRequest& request = arguments.presentation;
-    if (arguments.action == "export")
+// Why `action` cannot be carried out on the presentation in `row`, or empty. The request
+// holds the presentation's stored name.
+std::string checkRequest(const PresentationStore& store, int row, const std::string& action,
+                         const PresentationRequest& request)
+{
+    if (action == "export")
         return checkScriptPath(request);
     const int shots = store.shotCount(row);
     if (shots < 2)
@@ -218,9 +289,15 @@
     PresentationStore& store = panel.presentations();
     load(store, err);
     std::string error;
-    const int row = findPresentation(store, panel.profile(), arguments.presentation.name, error);
-    if (row >= 0)
-        error = checkRequest(store, row, arguments);
+    // From here on the request names the presentation as the store does, however it was
+    // asked for: the checks, the messages and the script's file name all go by that.
+    PresentationRequest request = arguments.presentation;
+    const int row = findPresentation(store, panel.profile(), request.name, error);
+    if (row >= 0) {
+        request.name = store.at(row).name;
+        reportTaken(arguments.presentation.name, row, request.name, err);
+        error = checkRequest(store, row, arguments.action, request);
+    }
     if (!error.empty()) {
         err << "kivo-cli: " << error << '\n';
         return exitUsage;
@@ -228,8 +305,8 @@
     if (const ExitStatus status = startPanel(session, StartUp::bringUp); status != exitDone)
         return status;
     if (arguments.action == "export")
-        return exportScript(panel, store.at(row), arguments.presentation, arguments.json, out, err);
-    return play(panel, row, arguments.presentation, {arguments.json, out, err});
+        return exportScript(panel, store.at(row), request, arguments.json, out, err);
+    return play(panel, row, request, {arguments.json, out, err});
 }
 
 } // namespace kivo::cli
